The edit-page capture test sends a dot-page message for the fourth page that still carries the third page's checksum, because the address byte is altered after the message is built. No real sender produces such a message, so the test leans on the decoder accepting a corrupt one, and it would fail for the wrong reason if checksums were ever verified. The dot-page messages in these tests should be valid for the page they address. The expected checksums should also be pinned for the first, third and fourth pages, together with the page each message lands on.

The weak spot is in the test that changes a page other than the edit page. It builds `page3` for address 02 00 with 64 data bytes of 0x1F, copies it to `page4`, and then overwrites byte 7 with 0x40. Byte 7 is the low address byte, so the copy now addresses the next page, which is what the test wants. The checksum near the end of the message covers the address as well as the data, and nothing recalculates it after the overwrite.

The numbers make the fault plain. The checksum is 128 minus the sum of the address and data bytes modulo 128, where the address starts with 0x10. For the third page the address sums to 0x10 + 0x02 + 0x00 = 18, and the data sums to 64 × 31 = 1984. The total is 2002, which leaves 82 modulo 128, so the checksum is 46, or 0x2E.

With the low address byte at 0x40 the total becomes 2066, which leaves 18, so the fourth page needs 110, or 0x6E. Today `page4` goes out with 0x2E instead. Adding that byte to 2066 gives 2112, which is 64 modulo 128 rather than the 0 that a valid message must give.

The test presumably passes today because the decoder does not reject a message whose checksum is wrong. That may well be deliberate leniency, but this test is about which page changed and what the capture re-encodes. It should not depend on leniency as a hidden side condition. If someone made the decoder stricter, the failure would show up as a missing page bit, which points at the wrong code.

The cause is that `wholePageMessage` can only build a message for page index 0. Its address is fixed at 01 00 and its only parameter is the dot value. A test that needs another page has to assemble the message by hand, and patching a finished one is the tempting shortcut. The text timer test repeats the same loop that puts F0 in front of a built message, so that assembly step already exists in three places.

I therefore want one small helper, `wholeDisplayMessage`, that takes the two address bytes and the payload and puts F0 in front of what the shared R-Format builder returns. The shared builder computes the checksum from the bytes it is given, so address and checksum cannot drift apart. `wholePageMessage` then takes a page index as well as the dot value and works out the address: two pages share each high byte, and the odd index of each pair uses 0x40 as its low byte. Index 0 gives 01 00, index 2 gives 02 00 and index 3 gives 02 40, which are the addresses the tests use already.

The narrower remedy would be to recalculate the checksum right after `page4[7] = 0x40`. That would mend this one message, but it would keep the pattern of patching a finished message and add positions inside it that a reader has to count. Building `page4` from its own page index is shorter and states the intent directly. It also lets both `page3` and `page4` become `const`, so neither can be altered after it is built.

The two page timer tests have to follow the new signature, and they pass index 0 with the same dots as before. Their messages stay identical byte for byte, so their timing expectations are unaffected. The text timer test sends the same twenty characters to address 00 00 through the new helper, which also yields the same bytes. In each of these tests the message remains a named local variable, which matters because the event only points into its storage until the block has run.

A new test should pin the checksums with values worked out by hand instead of calling the checksum function again, since comparing a function with itself proves little. For dots of 0x1F the expected values are 0x2F for index 0, 0x2E for index 2 and 0x6E for index 3. Before reading the checksum, the test asserts that the message length equals `kPageMessageSize`, so the second-to-last byte really is the checksum. The old shortcut would give 0x2E for index 3 and fail that case.

The same test sends each message through a fresh engine and expects `pagesChanged` to hold only the bit for that page. This ties the address calculation in the helper to the page the decoder writes, so a wrong address cannot hide behind a matching checksum. I am not adding a case for a corrupt checksum, because whether the decoder should accept one is a separate decision that belongs with the decoder's own tests. No engine code has to change for any of this.

@@ -370,21 +370,49 @@
     EXPECT_EQ(engine.shownPage, -1);
 }
 
-// One dot-page message for page index 0, as the host delivers it.
-Bytes wholePageMessage(uint8_t dots) {
-    // The host delivers the whole message with its leading F0, and all 64 data bytes carry the
-    // same value.
+// One R-Format display message to address 10 a b, as the host delivers it: with its leading F0 and
+// the checksum that belongs to this address and payload.
+Bytes wholeDisplayMessage(uint8_t a, uint8_t b, const Bytes& payload) {
     Bytes message = {0xF0};
-    for (uint8_t byte : rolandDisplay(0x01, 0x00, Bytes(64, dots)))
+    for (uint8_t byte : rolandDisplay(a, b, payload))
         message.push_back(byte);
     return message;
 }
 
+// One dot-page message for the given page index. All 64 data bytes carry the same value.
+Bytes wholePageMessage(int page, uint8_t dots) {
+    // Two pages share each high address byte: the even index starts at low byte 0x00, the odd one
+    // at 0x40.
+    return wholeDisplayMessage(uint8_t(0x01 + page / 2), uint8_t(page % 2 * 0x40),
+                               Bytes(64, dots));
+}
+
+// The checksum covers the address and the data, so it differs from page to page. For index 3 the
+// bytes 10 02 40 and 64 times 1F add to 2066, which is 18 mod 128, and 128 - 18 is 0x6E.
+TEST(PageMessage, EachPageCarriesItsOwnChecksum) {
+    struct Case {
+        int page;
+        uint8_t checksum;
+    };
+    const Case cases[] = {{0, 0x2F}, {2, 0x2E}, {3, 0x6E}};
+    for (const Case& c : cases) {
+        const Bytes message = wholePageMessage(c.page, 0x1F);
+        ASSERT_EQ(message.size(), size_t(kPageMessageSize)) << c.page;
+        // The checksum is the last byte before the closing F7.
+        EXPECT_EQ(message[kPageMessageSize - 2], c.checksum) << c.page;
+
+        DisplayEngine engine;
+        bool bypass = false;
+        block(engine, bypass, {}, {sysex(message)});
+        EXPECT_EQ(engine.pagesChanged, 1u << c.page) << c.page;
+    }
+}
+
 TEST(PageTimer, PageStaysForTheDisplayTimeAcrossBlocks) {
     DisplayEngine engine;
     setDisplayTimeIndex(engine, 1); // 0.48 s = 21168 samples
     bool bypass = false;
-    const Bytes page = wholePageMessage(0x1F);
+    const Bytes page = wholePageMessage(0, 0x1F);
     block(engine, bypass, {}, {sysex(page, 400)});
     EXPECT_EQ(engine.shownPage, 0);
     // Shown from sample 400 on: 21168 samples end inside block 42 (0-based),
@@ -402,7 +430,7 @@
     DisplayEngine engine;
     setDisplayTimeIndex(engine, 0);
     bool bypass = false;
-    const Bytes page = wholePageMessage(0x1F);
+    const Bytes page = wholePageMessage(0, 0x1F);
     block(engine, bypass, {}, {sysex(page, 100)});
     EXPECT_EQ(engine.shownPage, -1);
     EXPECT_EQ(engine.pagesChanged, 1u);
@@ -413,9 +441,7 @@
 TEST(TextTimer, TextMessageInsideABlockIsTimedFromItsOffset) {
     DisplayEngine engine;
     bool bypass = false;
-    Bytes message = {0xF0};
-    for (uint8_t byte : rolandDisplay(0x00, 0x00, textBytes("0123456789ABCDEFGHIJ")))
-        message.push_back(byte);
+    const Bytes message = wholeDisplayMessage(0x00, 0x00, textBytes("0123456789ABCDEFGHIJ"));
     block(engine, bypass, {}, {sysex(message, 400)});
     EXPECT_EQ(engine.textMode, TextMode::Scroll);
     EXPECT_EQ(engine.textTimer, 0.27f - float(kBlock - 400) * engine.secondsPerSample);
@@ -592,13 +618,10 @@
     DisplayEngine engine;
     engine.editPage = 2;
     bool bypass = false;
-    Bytes page3 = {0xF0};
-    for (uint8_t byte : rolandDisplay(0x02, 0x00, Bytes(64, 0x1F)))
-        page3.push_back(byte);
-    Bytes page4 = page3;
-    // With byte 7 changed, the message lands on page 3, as bit 1u << 3 in pagesChanged shows, not
-    // on edit page 2.
-    page4[7] = 0x40;
+    const Bytes page3 = wholePageMessage(2, 0x1F);
+    // The fourth page's message lands on page index 3, as bit 1u << 3 in pagesChanged shows, not on
+    // edit page 2.
+    const Bytes page4 = wholePageMessage(3, 0x1F);
 
     block(engine, bypass, {}, {sysex(page4)});
     // Capturing moves the page bits into the frame and clears them in the engine.
